Locating the track in a recording gets slow as the track gets longer. For each 64-sample window it looks up, the search walks through every start position in the track, even after it has found a match, and a recording whose samples were changed repeats that walk for failure after failure. Looking up a window in a long track should normally cost far less than one pass over the track. The runs found must stay exactly as they are today: bit for bit matches, the place nearest the expected one, and the earlier place when two are equally near.

The cost sits in `find_window`. For a window of 64 recorded samples it tries every `j` from 0 up to the last start that leaves room for a whole window. The check on the first sample makes most of those steps cheap, but the loop still visits them all. It cannot stop at the first match either, because a later one may lie nearer to `expected`. So a successful search and a failed one both read the track from end to end.

That multiplies badly. Take a track of three minutes at 44,100 samples a second, which is 7,938,000 samples. One search visits 7,937,937 start positions. `GIVE_UP_AFTER` is four windows, or 256 failures in a row, so a recording that was resampled or scaled costs about two billion steps before the rest is counted as foreign. The comment above that constant already says that the limit exists to keep the search from taking minutes, so the cost of a single search is a known concern here.

The track does not change while one recording is scanned, so work done on it once can serve each search. The obvious index holds a hash for every window start, but that means one entry per track sample, and sorting millions of entries could cost more than the few searches that a clean recording needs. I want an index that pays off even when there are only a handful of lookups.

A sparser index is enough. If I cut the track into blocks of 32 samples that begin at multiples of 32, any 64-sample window in the track contains at least one whole block. A window starting at `j` has the next multiple of 32 at most 31 samples further on, and the block that begins there ends within the window's 64 samples. This holds for half a window but not for a larger block, so `BLOCK` is defined as `WINDOW / 2`. For the three-minute track that gives 248,062 entries instead of almost eight million.

A search then works from the recording's side. It does not know how the window is aligned in the track, so it hashes the window's 32 samples at each offset from 0 to 31 and looks each hash up among the sorted blocks. A block starting at `start` that turns up at `offset` proposes the track index `start - offset`. Each possible `j` has exactly one offset that leads to its aligned block, so no place is proposed twice.

A small example shows both versions. With a track of 1,000 distinct samples and a window recorded from track index 205, the present loop tries the 937 starts from 0 to 936 and returns 205. The index holds 31 blocks, at 0, 32 and so on up to 960. At offset 19 the window's hash finds the block at 224, which proposes 224 minus 19, and after the full comparison the result is again 205.

The hash only selects candidates. Two different blocks may share a hash, so each accepted place still goes through the same 64-sample comparison with `same`. The hash is taken over the bit patterns for the same reason that `same` compares them: -0.0 and 0.0 must count as different, and a NaN must be able to match itself. Hashing by value could give equal bits and unequal hashes in the wrong hands, whereas hashing the bits guarantees that samples that `same` accepts always hash alike. A weak spot in the hash can therefore cost time but never a wrong match.

The choice among several matches needs more care than before. The present loop goes through `j` in ascending order and replaces `best` only on a strictly smaller distance, so a tie goes to the earlier index as a side effect of the order. The index visits places by offset, not by `j`. Suppose the same window occurs at 200 and 400 and `expected` is 300. The place at 400 is found at offset 16 and the one at 200 only at offset 24, so the old rule would keep 400. The present code returns 200, and I spell the tie out in `nearer` so that it stays 200.

The bounds have to hold at both ends of the track. A block near the start can turn up at an offset larger than its own start, which would mean a window beginning before the track, and the unsigned subtraction would wrap, so that case is skipped before `j` is computed. At the far end `matches` checks that `j + WINDOW` fits in the track before it compares anything. A track of 40 samples gets one block but can never pass that check, so a track shorter than a window still matches nowhere. A recording with fewer than 64 samples left still finds nothing, because that check comes first in `find`.

Samples after the last whole block get no entry, and none is needed. A window that reaches into them still fits in the track, and its aligned block ends no later than the window does, so that block is whole and indexed.

Repetitive material is the weak case. If the track has long stretches of silence or a short repeating pattern, many blocks share one hash and a lookup proposes many places. Even if all blocks were equal, the 32 offsets together would propose at most 32 more places than the present loop tries, since each `j` comes up at most once. I also test `nearer` before the full comparison, so a place that could not win is dropped without reading its samples.

I build the index at the start of `locate_track` and keep it for that one call. Building hashes the track once and sorts the blocks, which is a real upfront cost, and a recording that is nothing but silence now pays it for no benefit. I accept that, since building it lazily would add a state to follow for a case that is probably rare. The memory is modest: at 16 bytes an entry on a 64-bit machine, the three-minute track needs about 4 MB. Keeping an index across calls would mean tying its lifetime to the caller's samples, and I see no reason to go that far.

I leave `GIVE_UP_AFTER` at its value, although failed searches are now much cheaper. The limit does more than save time: it decides from where on a changed recording counts as foreign, and the declaration of `locate_track` promises 256 samples. Raising it would change what callers get. `locate_track` keeps its signature too, so the playback tests and the offset tool that use it need no attention.

Tests should pin down what the index could get wrong. One case should place a window at starts with different remainders modulo 32, including index 0 and the very last possible start. Another should repeat a stretch of the track at two places equally far from the expected one, with alignments like 200 and 400, and require the earlier. A track of between 32 and 63 samples should give no runs, and a sample changed from 0.0 to -0.0 inside a window should still prevent a match.

@@ -1,6 +1,7 @@
 /*
  * Scans a recording left to right, extending the current run while each sample equals the track's
- * next one. Otherwise it searches the whole track for a 64-sample window that matches bit for bit:
+ * next one. Otherwise it looks the coming 64-sample window up in an index of the track, built once
+ * per recording, and accepts only a place in the track that matches the window bit for bit:
  * a match starts a new run, silence is skipped, and anything else counts as foreign. find_gaps
  * compares neighbouring runs. heard_offsets maps each read of the recording to a run and a playing
  * time. heard_gap turns a gap's sample counts into durations.
@@ -21,6 +22,10 @@
 // a break. This many failures in a row mean the samples were changed (resampled, scaled): the
 // rest is counted as foreign without searching, so that the search never takes minutes.
 constexpr std::size_t GIVE_UP_AFTER = 4 * WINDOW;
+// The track is indexed in blocks of this many samples that begin at its multiples. Half a window
+// is the most that works: wherever a window begins in the track, the next multiple is at most
+// BLOCK - 1 samples on, so that the window holds the whole block that begins there.
+constexpr std::size_t BLOCK = WINDOW / 2;
 
 bool same(float a, float b) {
     // Compares bit patterns, not values, so -0.0 differs from 0.0 and a NaN can equal itself; a
@@ -28,40 +33,88 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+std::uint64_t block_hash(std::span<const float> block) {
+    // FNV-1a, taking a sample's bit pattern at a time: blocks whose samples are all the same() have
+    // the same hash. Different blocks may share one too, so a hash alone proves no match.
+    std::uint64_t hash = 14'695'981'039'346'656'037U;
+    for (const float sample : block) {
+        hash ^= std::bit_cast<std::uint32_t>(sample);
+        hash *= 1'099'511'628'211U;
+    }
+    return hash;
+}
+
 bool silent(float sample) {
     // Compares values, so both +0.0 and -0.0 count as silent.
     return sample == 0.0f;
 }
 
-// The track index where the recording's samples from `at` on begin, for a whole window; the
-// one nearest `expected` when the track repeats itself.
-std::optional<std::size_t> find_window(std::span<const float> recording, std::size_t at,
-                                       std::span<const float> track, std::size_t expected) {
-    // A window that would run past the recording's end finds nothing, so without an open run the
-    // last 63 non-silent samples count as foreign; a track shorter than a window matches nowhere.
-    if (at + WINDOW > recording.size() || track.size() < WINDOW) return std::nullopt;
-    const std::span<const float> window = recording.subspan(at, WINDOW);
-    std::optional<std::size_t> best;
-    const auto distance = [expected](std::size_t j) {
-        return j > expected ? j - expected : expected - j;
+// Finds windows in the track without reading all of it for each one: the track's blocks are
+// sorted by hash once, and a search compares only the places where a block of the window turns up.
+class TrackIndex {
+  public:
+    explicit TrackIndex(std::span<const float> track) : track_(track) {
+        blocks_.reserve(track.size() / BLOCK);
+        // The samples after the last whole block need no entry: a window that reaches them holds
+        // an earlier block.
+        for (std::size_t start = 0; start + BLOCK <= track.size(); start += BLOCK)
+            blocks_.push_back({block_hash(track.subspan(start, BLOCK)), start});
+        std::ranges::sort(blocks_, {}, &Block::hash);
+    }
+
+    // The track index where the recording's samples from `at` on begin, for a whole window; the
+    // one nearest `expected` when the track repeats itself.
+    [[nodiscard]] std::optional<std::size_t> find(std::span<const float> recording, std::size_t at,
+                                                  std::size_t expected) const {
+        // A window that would run past the recording's end finds nothing, so without an open run
+        // the last 63 non-silent samples count as foreign.
+        if (at + WINDOW > recording.size()) return std::nullopt;
+        const std::span<const float> window = recording.subspan(at, WINDOW);
+        const auto distance = [expected](std::size_t j) {
+            return j > expected ? j - expected : expected - j;
+        };
+        // Places turn up in no particular order, so the tie is settled here: on equal distance
+        // the earlier index wins.
+        const auto nearer = [&](std::size_t a, std::size_t b) {
+            return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+        };
+        std::optional<std::size_t> best;
+        // Example: a window from track index 205 holds the block at 224, 19 samples in; offset 19
+        // finds it, and 224 - 19 is the window's place.
+        for (std::size_t offset = 0; offset < BLOCK; ++offset) {
+            const std::uint64_t hash = block_hash(window.subspan(offset, BLOCK));
+            for (const Block& block : std::ranges::equal_range(blocks_, hash, {}, &Block::hash)) {
+                if (block.start < offset) continue; // would begin before the track
+                const std::size_t j = block.start - offset;
+                if (best && !nearer(j, *best)) continue;
+                if (matches(window, j)) best = j;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Block {
+        std::uint64_t hash;
+        std::size_t start; // track index of its first sample
     };
-    // Tries every start position in the track; the first-sample check avoids the full 64-sample
-    // comparison at most of them. On equal distance the earlier index stays, because only a
-    // strictly smaller distance replaces best.
-    for (std::size_t j = 0; j + WINDOW <= track.size(); ++j) {
-        if (!same(track[j], window[0])) continue;
-        if (!std::equal(window.begin(), window.end(),
-                        track.begin() + static_cast<std::ptrdiff_t>(j), same)) {
-            continue;
-        }
-        if (!best || distance(j) < distance(*best)) best = j;
-    }
-    return best;
-}
+
+    // Whether the whole window lies in the track at `j`, bit for bit; a track shorter than a
+    // window matches nowhere.
+    [[nodiscard]] bool matches(std::span<const float> window, std::size_t j) const {
+        return j + WINDOW <= track_.size() &&
+               std::equal(window.begin(), window.end(),
+                          track_.begin() + static_cast<std::ptrdiff_t>(j), same);
+    }
+
+    std::span<const float> track_;
+    std::vector<Block> blocks_; // sorted by hash
+};
 
 } // namespace
 
 LocatedTrack locate_track(std::span<const float> recording, std::span<const float> track) {
+    const TrackIndex index(track);
     LocatedTrack located;
     std::optional<TrackRun> run;
     std::size_t i = 0;
@@ -91,7 +144,7 @@
             // 1100, expected is 5000 + 100 = 5100.
             expected = last.track_end() + (i - (last.recorded + last.length));
         }
-        if (const std::optional<std::size_t> j = find_window(recording, i, track, expected)) {
+        if (const std::optional<std::size_t> j = index.find(recording, i, expected)) {
             // Starts with length 0; the next pass extends it, because recording[i] equals track[j]
             // by the window match, so every new run covers at least 64 samples.
             run = TrackRun{i, *j, 0};
